Polygon areas, clipping and hit tests become unreliable as shapes move away from the origin. A small counter-clockwise square at coordinates around 4097 gets a negative signed area, so clipping against it returns nothing and its own centre counts as outside. At larger coordinates, clipping can also return slivers one rounding step wide, and a point on a border misses the hit test when rounding nudges it outwards. Masks and colliders should behave the same wherever they sit: correct area signs, no rounding slivers along a clip edge, and border points accepted within float precision at that position.

The root of the problem is SignedArea. It sums Cross(p[i], p[(i + 1) % n]) over absolute positions, so each product grows with the square of the distance from the origin, while the area stays as small as the polygon is. The useful part of the sum sits in the low bits of large numbers, and a float has only 24 bits of mantissa.

A concrete case shows how bad this gets. Take the counter-clockwise square from (4097, 4097) to (4097.25, 4097.25), whose corners are all exact floats. If each product is rounded to float, the three distinct products become 16785408, 16786434 and 16787458. The four cross products are then -1026, 1024, 1024 and -1026, which sum to -4, so SignedArea returns -2. The true value is 0.0625, so even the sign is wrong.

The sign matters more than the magnitude, because both Clip and Contains derive `side` from it. With `side` at -1 for this square, Contains tests its centre (4097.125, 4097.125) against the bottom edge, gets -0.03125 and returns false. Clip would likewise take the interior for the exterior and drop everything that lies properly inside. Outside this code, SpriteRenderer takes a direction from the same sign and WaterLayer uses the magnitude, so they benefit too.

The fix is to measure the polygon from its own first point. I sum Cross(p[i] - p[0], p[i + 1] - p[0]) as a triangle fan, which is the same area algebraically but works with differences the size of the polygon. For the square above, the two triangles contribute 0.0625 each, and half the sum is 0.0625. The loop runs from 1 while i + 1 < n, so fewer than three points give zero without reading p, and an empty vector stays safe. Accumulating in double would also help, but it only moves the limit further out, whereas subtracting the first point removes the cause.

The second weakness is that the side test in Clip has no notion of precision. A vertex counts as inside when dp >= 0, however small dp is, and the value is a cross product scaled by the edge length, not a real distance. Suppose the clip polygon is the square from 0 to 1000 and the subject is a rectangle with x from 999.99994 to 1100 and y from 100 to 200. The left side of that rectangle is one float step inside the right clip edge. Today dp is about 0.061 there, both left corners are kept, and two crossings are added at x = 1000. The result is a strip one step wide with an area of about 0.006, far above the final 1e-12 check.

RemoveDuplicates cannot clean that up, because its tolerance is a fixed 1e-7. Near 1000, neighbouring floats are about 0.00006 apart, so the comparison amounts to exact equality, and two crossings that should coincide survive if they round differently. Raising the constant would be wrong for small shapes near the origin. The tolerance has to follow the coordinates, so I take 2.5e-7 times the largest absolute coordinate, which is always at least two float steps, and keep 1e-7 as the lower limit.

In Clip I take the larger of the tolerances for the subject and the clip polygon, because either can carry the rounding error. I divide each cross product by the edge length to get a true distance, and treat it as zero when it is within the tolerance. A vertex then has three possible positions: inside, on the line or outside. A vertex on the line is kept as it is, and a crossing is computed only when one end is strictly inside and the other strictly outside. The divisor dp - dq therefore still cannot be zero.

If no vertex is strictly inside a clip edge, the remaining points all lie on one line as far as float can tell, so the result is empty. In the rectangle example the tolerance is about 0.000275, the left corners are on the line and the right ones are 100 outside, and Clip returns nothing. This also means that an overlap thinner than the tolerance disappears on purpose. The alternative of scaling the final area threshold is weaker, since an area mixes thickness with length and a long thin strip would still pass.

The normalised distance brings one trap. A repeated point in the clip polygon gives an edge of length zero. Today such an edge is harmless, because every cross product is zero and every vertex passes. With a division it would produce NaN, so I skip the edge, which leaves the subject as that edge leaves it now.

Contains needs the same tolerance, or Clip could return a point on the line that the hit test then rejects. For the square from 0 to 1000, the point (1000.00006, 500) gives about -0.061 against the right edge and is rejected today. With the tolerance, the limit becomes -0.00025 times the edge length of 1000, which is -0.25, so the point is accepted. A point at x = 1000.001 gives about -1 and is still outside. A zero-length edge compares zero with zero and rejects nothing, so no special case is needed here.

The cost is one pass over the points for the tolerance and one square root per edge. In return, each vertex distance except that of scratch[0] is now computed once and carried over to the next step of the loop, where today it is computed twice. The order in which points are emitted does not change, since the loop still starts at scratch[0] and emits p before its crossing.

Tests should pin down the square near 4097: area 0.0625, centre contained, and a non-empty result when a larger rectangle is clipped against it. They should also cover the one-step overlap at 1000 giving an empty result, a clip polygon with a repeated point behaving like the same polygon without it, and border points just within and clearly beyond the tolerance. Running the shapes in both windings is worthwhile, because `side` is what used to go wrong.

@@ -1,6 +1,7 @@
 // Polygon clipping for sprite masks (water bands inside the tube glass) and hit tests for colliders.
 #include "engine/ConvexClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,32 +11,43 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Drops repeated points (an edge clipped exactly at a vertex yields the vertex twice).
-void RemoveDuplicates(std::vector<Vec2>& poly) {
-    // An absolute tolerance, checked per axis against the last point kept, not the last point
-    // read.
-    constexpr float kSame = 1e-7f;
+// The distance below which rounding decides, not geometry. Floats lie further apart the larger they
+// are, so it grows with the largest coordinate and always spans at least two float steps there.
+float Tolerance(const Vec2* p, int n) {
+    constexpr float kMinimum = 1e-7f;
+    constexpr float kRelative = 2.5e-7f;
+    float largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max({largest, std::fabs(p[i].x), std::fabs(p[i].y)});
+    return std::max(kMinimum, kRelative * largest);
+}
+
+bool SamePoint(Vec2 a, Vec2 b, float tolerance) {
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// Drops repeated points (a corner cut off just beyond an edge yields two crossings in one place).
+void RemoveDuplicates(std::vector<Vec2>& poly, float tolerance) {
     size_t w = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
-        if (w > 0 && std::fabs(poly[i].x - poly[w - 1].x) <= kSame &&
-            std::fabs(poly[i].y - poly[w - 1].y) <= kSame)
-            continue;
+        // Checked against the last point kept, not the last point read.
+        if (w > 0 && SamePoint(poly[i], poly[w - 1], tolerance)) continue;
         poly[w++] = poly[i];
     }
     // The polygon is closed, so a last point equal to the first is a repeat as well. Stopping at w
     // == 1 keeps one point of a fully collapsed polygon.
-    while (w > 1 && std::fabs(poly[0].x - poly[w - 1].x) <= kSame &&
-           std::fabs(poly[0].y - poly[w - 1].y) <= kSame)
-        --w;
+    while (w > 1 && SamePoint(poly[0], poly[w - 1], tolerance)) --w;
     poly.resize(w);
 }
 }  // namespace
 
-// Shoelace sum over the closed outline: the unit square gives 2, halved to 1. With n of 0 the loop
-// never runs and p is not read.
+// Sum over the triangles that fan out from p[0]: the unit square gives 2, halved to 1. Measuring from
+// p[0] and not from the origin keeps the products as small as the polygon, so a small polygon far out
+// does not lose its area, or the sign of it, to rounding. With n below 3 the loop never runs and p is
+// not read.
 float ConvexClip::SignedArea(const Vec2* p, int n) {
     float twice = 0;
-    for (int i = 0; i < n; ++i) twice += Cross(p[i], p[(i + 1) % n]);
+    for (int i = 1; i + 1 < n; ++i) twice += Cross(p[i] - p[0], p[i + 1] - p[0]);
     return twice * 0.5f;
 }
 
@@ -61,32 +73,46 @@
     // Flips the cross products for a clockwise clip polygon, so that inside is >= 0 for both
     // windings.
     const float side = clipArea > 0 ? 1.0f : -1.0f;
+    const float tolerance = std::max(Tolerance(subject, subjectCount), Tolerance(clip, clipCount));
     out.assign(subject, subject + subjectCount);
     for (int e = 0; e < clipCount && !out.empty(); ++e) {
         const Vec2 a = clip[e];
         const Vec2 edge = clip[(e + 1) % clipCount] - a;
+        const float len = edge.Length();
+        // A repeated clip point gives an edge without direction, which cuts nothing off.
+        if (len <= 0) continue;
+        // Distance to the edge's line: positive inside, negative outside, and exactly 0 for points
+        // that are on the line as far as rounding can tell.
+        const auto distance = [&](Vec2 v) {
+            const float d = side * Cross(edge, v - a) / len;
+            return std::fabs(d) <= tolerance ? 0.0f : d;
+        };
         // The previous edge's result becomes this edge's input, and swapping keeps the capacity of
         // both buffers.
         scratch.swap(out);
         out.clear();
         const size_t n = scratch.size();
+        bool anyInside = false;
+        float dp = distance(scratch[0]);
         for (size_t i = 0; i < n; ++i) {
             const Vec2 p = scratch[i];
             const Vec2 q = scratch[(i + 1) % n];
-            // Distance-like values: >= 0 inside the clip edge.
-            const float dp = side * Cross(edge, p - a);
-            const float dq = side * Cross(edge, q - a);
+            const float dq = distance(q);
+            anyInside = anyInside || dp > 0;
             if (dp >= 0) out.push_back(p);
-            if ((dp >= 0) != (dq >= 0)) {
+            // A vertex on the line is kept as it is and needs no crossing beside it.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
                 // The signs differ here, so the divisor cannot be zero. With dp = 3 and dq = -1, t
                 // is 0.75, three quarters of the way from p to q.
                 const float t = dp / (dp - dq);
                 out.push_back(p + (q - p) * t);
             }
+            dp = dq;
         }
-        RemoveDuplicates(out);
-        // Fewer than three points enclose nothing; emptying `out` also ends the edge loop.
-        if (out.size() < 3) out.clear();
+        RemoveDuplicates(out, tolerance);
+        // Without a vertex strictly inside, only points along the edge's line are left. Those, or
+        // fewer than three points, enclose nothing; emptying `out` also ends the edge loop.
+        if (!anyInside || out.size() < 3) out.clear();
     }
     if (!out.empty() && std::fabs(SignedArea(out.data(), static_cast<int>(out.size()))) <= 1e-12f)
         out.clear();
@@ -97,11 +123,13 @@
     const float area = SignedArea(polygon, count);
     if (area == 0) return false;
     const float side = area > 0 ? 1.0f : -1.0f;
+    const float tolerance = Tolerance(polygon, count);
     for (int i = 0; i < count; ++i) {
         const Vec2 a = polygon[i];
         const Vec2 b = polygon[(i + 1) % count];
-        // The strict comparison lets points exactly on an edge count as inside.
-        if (side * Cross(b - a, p - a) < 0) return false;
+        // Points on an edge count as inside, also when rounding has put them just beyond it. The
+        // cross product is the distance times the edge length, so the tolerance is scaled likewise.
+        if (side * Cross(b - a, p - a) < -tolerance * (b - a).Length()) return false;
     }
     return true;
 }
